The Windows registry tests leave parts of what ReadRegistryString promises unchecked. Nothing verifies that key and value names match regardless of case, that text outside ASCII comes back as UTF-8, or that a missing key or value gives no result. The test of refused types also has no counterpart showing that the same name and text are accepted as REG_SZ, and its failure message prints a pointer instead of the value's name. Please cover these cases and make that message readable, so that a regression in the Windows reader is noticed and easy to locate.

ReadRegistryString makes several promises in its header: only REG_SZ values count, key and value names are compared without regard to case, the text comes back in UTF-8, and the result is empty when no such value can be read. The opening comment of this test file names type, size and ending as its subjects. Names, encoding and absence are therefore missing, although they are just as much a part of the contract. On Windows they depend on real registry calls and a real conversion, so this fixture is the right place to check them.

The first obstacle is the fixture's Read helper. It always passes the member subKey, which is TestRegistry::kKey followed by "\Raw", so a test can vary the value name but not the key. I could let a test assign subKey before reading, but PutText goes through the same fixture and probably writes to that key as well, so the test would have to switch the member back and forth. A second helper that takes the key explicitly is clearer. Read can then delegate to it with subKey, and existing calls get the same result as today.

For the names, I store "C:\Apps" once as InstallDir and read it back as "installdir" and "INSTALLDIR". Then I vary the key, once entirely in upper case and once entirely in lower case. The key matters as much as the value name, because the header promises case-insensitivity for both. I write the two spellings of the key as literals. Deriving them from subKey would need a case conversion in the test, and a plain literal shows at a glance what is being asked for.

Absence has distinct causes: the key cannot be opened, or the key opens but holds no value of that name. I want both, together with a successful read of the stored value, because a row of empty results alone would also pass if the fixture wrote to the wrong place. A prefix of the stored name must not match, so with OnlyInRaw present, OnlyIn gives nothing. The parent key is a useful second case of the missing value: creating Raw also creates its parent, and a value stored in Raw must not be found there.

The check of refused types has a similar weakness. Its loop expects no result for Expand, Multi, Number and Binary, but a reader that refused everything would satisfy it just as well. After the loop I therefore store the Expand text again under the same name, this time as REG_SZ. With "%ProgramFiles%\Product" the read gives nothing while the type is REG_EXPAND_SZ, and it should give exactly "%ProgramFiles%\Product" once the type is REG_SZ. That leaves the type as the only difference, and it also pins down that the variable is not expanded on the way.

The failure message of the same loop casts name to const void* before streaming it. If Multi were wrongly accepted, the message would contain an address, which does not tell anyone which of the four names failed. GoogleTest's Message has an overload for const wchar_t* that converts wide text, so streaming name directly prints "Multi". The cast can go, and the condition being checked stays the same.

For the encoding, one value should contain characters of every multi-byte length in UTF-8. U+00DC takes two bytes, U+20AC takes three and U+1F600 takes four. The last one is also a surrogate pair in Windows wchar_t, so a conversion that treated each unit separately would break it. After the prefix "C:\", the expected bytes are C3 9C, E2 82 AC and F0 9F 98 80. I write them as escapes on both sides, so that the source file's encoding plays no part.

The ending deserves one more case here. The present check of an unterminated value uses "C:\Apps", where the last character is a single byte in UTF-8. If a reader mixed up lengths in characters and lengths in bytes, ASCII text might hide it. Storing "C:\" followed by U+20AC without the zero must give six bytes, ending in E2 82 AC.

I leave two areas alone. The header describes a 64-bit view with a fallback to the process's default view, but keys under HKEY_CURRENT_USER\Software are generally shared between the views, so a test here would prove nothing about the fallback. LocalMachine would normally require elevated rights to write, which a unit test should not demand. The opening comment does have to change, because it lists the subjects of the tests and says that values are read back through Read.

@@ -1,7 +1,8 @@
 /*
- * Checks which registry values ReadRegistryString accepts, by type, by size and by ending. The
- * fixture writes raw bytes under a test key, the tests read them back through Read, and TearDown
- * deletes the whole key after each test.
+ * Checks which registry values ReadRegistryString accepts, by type, by size and by ending, how it
+ * matches key and value names, and that the text comes back in UTF-8. The fixture writes raw bytes
+ * under a test key, the tests read them back through Read or ReadFrom, and TearDown deletes the
+ * whole key after each test.
  */
 #include "TestRegistry.h"
 #include "platform/Registry.h"
@@ -41,11 +42,35 @@
         PutRaw(name, type, text.c_str(), (text.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
     }
     std::optional<std::string> Read(const std::wstring& name) {
-        return ReadRegistryString(RegistryRoot::CurrentUser, subKey, name);
+        return ReadFrom(subKey, name);
+    }
+    // Reads from a key other than the one PutRaw writes to, or from the same one spelled differently.
+    std::optional<std::string> ReadFrom(const std::wstring& key, const std::wstring& name) {
+        return ReadRegistryString(RegistryRoot::CurrentUser, key, name);
     }
 
     std::wstring subKey = std::wstring(TestRegistry::kKey) + L"\\Raw";
 };
+
+TEST_F(RegistryWindowsTest, NamesMatchWithoutRegardToCase) {
+    const std::optional<std::string> apps("C:\\Apps");
+    PutText(L"InstallDir", REG_SZ, L"C:\\Apps");
+    EXPECT_EQ(Read(L"installdir"), apps);
+    EXPECT_EQ(Read(L"INSTALLDIR"), apps);
+    // The key of the fixture in other letters.
+    EXPECT_EQ(ReadFrom(L"SOFTWARE\\KORVANETEST\\RAW", L"InstallDir"), apps);
+    EXPECT_EQ(ReadFrom(L"software\\korvanetest\\raw", L"installdir"), apps);
+}
+
+TEST_F(RegistryWindowsTest, MissingKeysAndValuesGiveNothing) {
+    PutText(L"OnlyInRaw", REG_SZ, L"C:\\Apps");
+    EXPECT_EQ(Read(L"OnlyInRaw"), std::optional<std::string>("C:\\Apps"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(Read(L"OnlyIn").has_value());
+    EXPECT_FALSE(ReadFrom(subKey + L"\\Missing", L"OnlyInRaw").has_value());
+    // The parent key exists, since creating the key created it too, but the value is not in it.
+    EXPECT_FALSE(ReadFrom(TestRegistry::kKey, L"OnlyInRaw").has_value());
+}
 
 TEST_F(RegistryWindowsTest, OnlyStringValuesCount) {
     const DWORD number = 7;
@@ -57,8 +82,11 @@
     // Three bytes that would read as a path: the type alone must rule them out.
     PutRaw(L"Binary", REG_BINARY, "C:\\", 3);
     for (const wchar_t* name : {L"Expand", L"Multi", L"Number", L"Binary"}) {
-        EXPECT_FALSE(Read(name).has_value()) << static_cast<const void*>(name);
+        EXPECT_FALSE(Read(name).has_value()) << name;
     }
+    // The same name and text count as soon as the type is REG_SZ, and the variable stays as it is.
+    PutText(L"Expand", REG_SZ, L"%ProgramFiles%\\Product");
+    EXPECT_EQ(Read(L"Expand"), std::optional<std::string>("%ProgramFiles%\\Product"));
 }
 
 TEST_F(RegistryWindowsTest, ValuesUpTo4096BytesAreRead) {
@@ -74,4 +102,13 @@
     EXPECT_EQ(Read(L"NoZero"), std::optional<std::string>("C:\\Apps"));
 }
 
+TEST_F(RegistryWindowsTest, TextComesBackInUtf8) {
+    // Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair.
+    PutText(L"Wide", REG_SZ, L"C:\\\u00DC\u20AC\U0001F600");
+    // Without the terminating zero, all three bytes of the last character must still arrive.
+    PutText(L"WideNoZero", REG_SZ, L"C:\\\u20AC", false);
+    EXPECT_EQ(Read(L"Wide"), std::optional<std::string>("C:\\\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Read(L"WideNoZero"), std::optional<std::string>("C:\\\xE2\x82\xAC"));
+}
+
 }  // namespace
